The full-disk tests stop at the failure. They check that a run fails and leaves no partial file, but not that writing works again once the disk has room, even though users free space and simply run the tool again. I want that covered for a single page and for a series: after the failure, the same run on the enlarged disk must produce proper output. The 8-bit, 24-bit and plane BMP writers should also each be tested directly on a full disk, because a tool run doesn't show which writer it used.

The full-disk cases here all end at the moment of failure. The single-page case finishes by checking that only out.bmp is in the folder, with no temporary file left. The series case finishes by loading res001.bmp and checking that the folder holds just ballast and that one page. Both are good checks, but neither asks what happens next, when someone frees space and repeats the command.

That second step deserves a test because everything runs in one process. The tool is called as a function, and the codecs have working memory that is designed to be reused between pages. A failed write that left some state half finished would not show up in the failing run. It would show up in the following one, as a wrong file or a refusal to write, and nothing at the end of these tests would notice.

The missing piece is a disk that can change size. After mounting, the only change SmallDisk offers is read_only(), which remounts with MS_REMOUNT and MS_RDONLY. I add resize() next to it in the same style: a remount with MS_REMOUNT alone and the new options passed as data. A tmpfs accepts a larger size this way and keeps its files, so the folder after the failure is the same folder the second run writes into.

An alternative is to delete a filler file to make room. That would suit the series case, which already has its ballast, but the single-page case has nothing to delete, and the amount freed would depend on how the filler was sized. Unmounting and mounting a fresh tmpfs would be worse, because it throws away whatever the failed run left behind, which is exactly what the second run should meet.

For the single page I first run the tool into plain.bmp in the ordinary scratch folder, and load that file to be sure it is a real picture. The same input then goes to a 64k disk, where I expect status 1, the ENOSPC message with the output path, and an empty folder. This start differs from the existing full-disk case in that no earlier out.bmp is there, so a stray file has nothing to hide behind.

After resize("size=1m") the run is repeated, and its output has to equal plain.bmp byte for byte. I compare its status with that of the ordinary run instead of writing 0. The page is scattered dots, not music, and I would have to check what status the tool gives such a page. Equality pins what matters here, namely that the earlier failure changes nothing, without guessing at that number.

I compare the file contents with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings of over a hundred thousand bytes, which helps nobody. The stderr of the repeated run goes with the status check, so a failure still comes with the tool's own explanation.

The writers need a case of their own. The program has three BMP writers, write_bmp_8bit, write_bmp and write_bmp_plane, and their documented contract is -1 on failure with no partial file. A tool run on a grey page probably goes through just one of them. Calling each directly on a 16k disk settles the matter. At 400 x 300 the grey writers have 120000 pixel bytes to store and the colour writer 360000, against 16384 bytes of space, so none of them can fit.

Today a defect in write_bmp that left a truncated colour file on a full disk could pass unseen. With the new case it has to return -1 and the folder has to be empty. After the resize to 1m, the three files need about 600000 pixel bytes out of 1048576, so all three calls must return 0 and the folder must list colour.bmp, grey.bmp and plane.bmp. The grey file must also equal page1.bmp, which the fixture saves from the same buffer with the same writer. I do not compare the plane's file with the grey one, since that would test the conversion from darkness to grey, which is another subject.

These direct calls print to stderr when they fail. I add a small fixture helper, quiet(), that captures stderr around a call and returns its result, so that expected failures do not clutter the test log. I leave the message texts of the direct calls unchecked. The single-page run pins the path and the ENOSPC text, and the headers promise the return value and the absence of a partial file, so those are what I assert.

For the series I continue the existing test instead of building a second one, because its final state is the starting point I need. Its disk is 192k, which is 196608 bytes, while three pages need at least 360000, so today the test ends with ballast and res001.bmp. After the resize to 1m the same arguments must give res001.bmp, res002.bmp and res003.bmp, each of which loads, with ballast untouched and no ENOSPC text in the messages. This also covers writing over the page that fitted the first time. I leave the summary line of the second run alone, as its wording without failures still has to be checked.

Where the mount is refused, the new cases skip with the same message as their neighbours. If the mount works but the remount does not, ASSERT_TRUE stops the test there with the system's error text, since everything after it would fail for an unrelated reason. The opening comment says the faults go through the whole tool in single and in series mode, which is no longer the full story, so it gains a mention of the regained room and of the direct writer calls.

@@ -1,5 +1,7 @@
 // Faults while writing, through the whole tool: a full file system, a
-// read-only folder, a missing folder; in single and in series mode.
+// read-only folder, a missing folder; in single and in series mode. The full
+// file system then gets room again, and the BMP writers are also called on one
+// directly.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -31,6 +33,8 @@
   const std::string& reason() const { return reason_; }
   // Makes the mounted file system read-only.
   bool read_only() { return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // Gives the mounted file system another size ("size=1m"); its files stay.
+  bool resize(const char* options) { return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, options) == 0; }
 
  private:
   fs::path at_;
@@ -63,6 +67,15 @@
     return n;
   }
 
+  // What a writer returns, its messages kept out of the test's own output.
+  template <class F>
+  static int quiet(F write) {
+    testing::internal::CaptureStderr();
+    const int r = write();
+    testing::internal::GetCapturedStderr();
+    return r;
+  }
+
   fs::path dir_;
 };
 
@@ -78,6 +91,29 @@
   EXPECT_NE(o.err.find(out.string() + ": " + std::strerror(ENOSPC) + "\n"), std::string::npos) << o.err;
   EXPECT_EQ(contents(out), "earlier output");
   EXPECT_EQ(names(dir_ / "disk"), std::vector<std::string>{"out.bmp"});  // no temporary file left
+}
+
+TEST_F(WriteFaults, FullDiskThenRoomAgain) {
+  SmallDisk disk(dir_ / "disk", "size=64k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
+  const std::string in = (dir_ / "page1.bmp").string();
+  // The same run in an ordinary folder says what the output has to be.
+  const fs::path plain = dir_ / "plain.bmp";
+  Outcome expected = run_tool({in, plain.string()});
+  int W = 0, H = 0;
+  ASSERT_TRUE(load(plain, &W, &H)) << expected.err;
+
+  const fs::path out = dir_ / "disk" / "out.bmp";
+  Outcome full = run_tool({in, out.string()});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_NE(full.err.find(out.string() + ": " + std::strerror(ENOSPC) + "\n"), std::string::npos) << full.err;
+  EXPECT_TRUE(names(dir_ / "disk").empty());
+
+  ASSERT_TRUE(disk.resize("size=1m")) << std::strerror(errno);
+  Outcome again = run_tool({in, out.string()});
+  EXPECT_EQ(again.status, expected.status) << again.err;
+  EXPECT_EQ(names(dir_ / "disk"), std::vector<std::string>{"out.bmp"});
+  EXPECT_TRUE(contents(out) == contents(plain));
 }
 
 TEST_F(WriteFaults, ReadOnlyFolder) {
@@ -103,6 +139,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
+TEST_F(WriteFaults, BmpWritersOnAFullDisk) {
+  // Too small for the file of any of the three writers.
+  SmallDisk disk(dir_ / "disk", "size=16k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
+  const fs::path grey = dir_ / "disk" / "grey.bmp";
+  const fs::path colour = dir_ / "disk" / "colour.bmp";
+  const fs::path plane = dir_ / "disk" / "plane.bmp";
+  std::vector<float> ink(400 * 300);
+  for (int i = 0; i < 400 * 300; i++) ink[i] = static_cast<float>(255 - pixel_grey(i % 400, i / 400));
+  const stavefix::PlaneRows rows(ink.data(), 400);
+  const auto write_grey = [&] { return stavefix::write_bmp_8bit(grey.c_str(), page().image, 400, 300, 0); };
+  const auto write_colour = [&] { return stavefix::write_bmp(colour.c_str(), page().image, 400, 300, 0); };
+  const auto write_plane = [&] { return stavefix::write_bmp_plane(plane.c_str(), rows, 400, 300); };
+
+  EXPECT_EQ(quiet(write_grey), -1);
+  EXPECT_EQ(quiet(write_colour), -1);
+  EXPECT_EQ(quiet(write_plane), -1);
+  EXPECT_TRUE(names(dir_ / "disk").empty());
+
+  ASSERT_TRUE(disk.resize("size=1m")) << std::strerror(errno);
+  EXPECT_EQ(quiet(write_grey), 0);
+  EXPECT_EQ(quiet(write_colour), 0);
+  EXPECT_EQ(quiet(write_plane), 0);
+  EXPECT_EQ(names(dir_ / "disk"), (std::vector<std::string>{"colour.bmp", "grey.bmp", "plane.bmp"}));
+  // page1.bmp comes from the same buffer and the same writer.
+  EXPECT_TRUE(contents(grey) == contents(dir_ / "page1.bmp"));
+}
+
 TEST_F(WriteFaults, SeriesGoesOnAfterAFullDisk) {
   // Room for one page: the first fits, the later ones do not, and none of
   // them leaves a partial file behind.
@@ -120,4 +184,13 @@
   int W = 0, H = 0;
   EXPECT_TRUE(load(dir_ / "disk" / "res001.bmp", &W, &H));
   EXPECT_EQ(names(dir_ / "disk"), (std::vector<std::string>{"ballast", "res001.bmp"}));
+
+  // With room for all three the same run writes them, the first one anew.
+  ASSERT_TRUE(disk.resize("size=1m")) << std::strerror(errno);
+  Outcome again = run_tool({(dir_ / "page1").string(), (dir_ / "disk" / "res").string()});
+  EXPECT_EQ(again.err.find(std::string(std::strerror(ENOSPC))), std::string::npos) << again.err;
+  for (const char* name : {"res001.bmp", "res002.bmp", "res003.bmp"})
+    EXPECT_TRUE(load(dir_ / "disk" / name, &W, &H)) << name << ": " << again.err;
+  EXPECT_EQ(names(dir_ / "disk"),
+            (std::vector<std::string>{"ballast", "res001.bmp", "res002.bmp", "res003.bmp"}));
 }
